The demo terrain test is hard to read because it repeats the same long expressions. The ridge crest and the valley floor are converted to float anew at each use, the offset of an elevation sample is spelled out three times in the slope check, and the two line-of-sight checks differ in one argument among nine. A slip in one repetition would be easy to overlook. Please make the repeated parts exist once, so that each check shows just the positions it is about. The checks must keep their positions, limits and expected results.

The test compares the loaded map with the demo's own formulas, and those formulas return double while the map takes float. So each position on the ridge crest or the valley floor is wrapped in a static_cast<float> at the point of use. That happens three times for RidgeCrestX and three times for ValleyFloorY, and two of the latter calls are the same lake position at 1250. The cast and the namespace qualifier take up more of each line than the coordinate that matters.

The slope loop has a similar problem with indexes. It reads a cell, its neighbour in the next column and its neighbour in the next row, and each read writes out column times rows plus row inside a static_cast<size_t>. The only difference between the three is where the "+ 1" stands, and that is precisely what a reader has to verify. If it stood in the wrong place, the loop would still compile and would probably still pass, because it would compare some other pair of nearby samples.

The two sight checks each pass nine arguments. The northing, the target at 3700.0f, both heights and the three output pointers are identical; only the observer's x differs. The outputs bearing, slant and visibility are declared because the call needs somewhere to write them, and neither check looks at them afterwards.

I put four small functions in an unnamed namespace above the test. CrestX and ValleyY do the conversion, SampleAt does the index arithmetic, and HasSightAlong makes the sight call along one northing with both heights at 20.0f. I considered lambdas inside the test, but they would lengthen a body that is already long, and none of them needs to capture anything except the map. Putting float versions beside the formulas in demo_terrain is another option, but the conversion is a need of this test, so I keep it here. SampleAt reads GetSamples rather than going through GetElevation, because the slope check is about stored neighbouring cells and should not depend on how a position is rounded to a cell.

Precision is the first thing I check. CrestX and ValleyY take a float, whereas most of the present calls pass a double literal such as 1800.0 or 1250.0. Every value used here is a whole number that float holds exactly, so widening it back to double gives the formula the same argument as before. The crest at crestY already goes through that float-to-double step today.

For the index, take column 10 and row 5 in a grid of 300 rows. The present lines read offsets 3005, 3305 and 3006 for the cell, its eastern neighbour and its northern neighbour. SampleAt(map, 10, 5), SampleAt(map, 11, 5) and SampleAt(map, 10, 6) give the same three offsets. The limit is still strict: a step of 34 passes and a step of 35 fails.

For the sight line, the first check today asks from (2000.0f, 1300.0f) to (3700.0f, 1300.0f) and expects 0. HasSightAlong(map, 2000.0f, 3700.0f, 1300.0f) passes the same two points and the same heights, and the expected result stays 0. The second check starts from CrestX(1300.0f) and still expects 1. The three outputs become locals of the function, so they start at zero for each call instead of carrying over from the first, which makes no difference to checks that never read them.

No new test case is needed, since the test is itself the thing being tidied and every assertion remains. One small effect is that a failing check prints the shorter expression, for example SampleAt(map, c + 1, r), which is easier to place than the old index formula. The lake position becomes one local, lakeY, so the name check and the impassability check visibly ask about the same point.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace
+{
+// The demo's ridge crest and valley floor as the map's float metres.
+float CrestX(float y) { return static_cast<float>(demo_terrain::RidgeCrestX(y)); }
+float ValleyY(float x) { return static_cast<float>(demo_terrain::ValleyFloorY(x)); }
+
+// The stored sample of one grid cell; samples lie column after column.
+int SampleAt(const CElevationMap& map, int column, int row)
+{
+    return map.GetSamples()[static_cast<size_t>(column * map.GetRows() + row)];
+}
+
+// The sight line between two points on one northing, both ends 20 high.
+int HasSightAlong(const CElevationMap& map, float fromX, float toX, float y)
+{
+    float bearing = 0.0f, slant = 0.0f, visibility = 0.0f;
+    return map.HasLineOfSight(fromX, y, toX, y, 20.0f, 20.0f, &bearing, &slant, &visibility);
+}
+}  // namespace
 
 TEST(DemoTerrain, WrittenFileReadsBackAsTheDemoGround)
 {
@@ -34,10 +54,10 @@
     // The ridge stands above the plain west of it, the saddle below the
     // crest north of it, the valley floor below both.
     const float crestY = 2600.0f;
-    const float crest = map.GetElevation(static_cast<float>(demo_terrain::RidgeCrestX(crestY)), crestY);
+    const float crest = map.GetElevation(CrestX(crestY), crestY);
     const float west = map.GetElevation(1800.0f, crestY);
-    const float saddle = map.GetElevation(static_cast<float>(demo_terrain::RidgeCrestX(1800.0)), 1800.0f);
-    const float valley = map.GetElevation(2000.0f, static_cast<float>(demo_terrain::ValleyFloorY(2000.0)));
+    const float saddle = map.GetElevation(CrestX(1800.0f), 1800.0f);
+    const float valley = map.GetElevation(2000.0f, ValleyY(2000.0f));
     EXPECT_GT(crest, west + 250.0f);
     EXPECT_LT(saddle, crest - 100.0f);
     EXPECT_LT(valley, west);
@@ -46,23 +66,22 @@
     const CTerrainArray* terrain = map.GetTerrain();
     ASSERT_EQ(terrain->GetTypeCount(), 3);
     EXPECT_STREQ(terrain->GetTerrainNameAt(2600.0f, 2350.0f), "Woods");
-    EXPECT_STREQ(terrain->GetTerrainNameAt(1250.0f, static_cast<float>(demo_terrain::ValleyFloorY(1250.0))), "Water");
+    const float lakeY = ValleyY(1250.0f);
+    EXPECT_STREQ(terrain->GetTerrainNameAt(1250.0f, lakeY), "Water");
     EXPECT_FLOAT_EQ(terrain->GetSpeedFactor(2000.0f, 1850.0f, 0), 1.5f);  // on the road
-    EXPECT_EQ(map.IsImpassable(1250.0f, static_cast<float>(demo_terrain::ValleyFloorY(1250.0)), 0x1), 1);
+    EXPECT_EQ(map.IsImpassable(1250.0f, lakeY, 0x1), 1);
 
     // Every slope of the demo ground can be driven: no step between
     // neighbouring cells is steeper than the slope limit.
     for (int c = 0; c + 1 < map.GetColumns(); ++c)
         for (int r = 0; r + 1 < map.GetRows(); ++r)
         {
-            const int here = map.GetSamples()[static_cast<size_t>(c * map.GetRows() + r)];
-            ASSERT_LT(std::abs(map.GetSamples()[static_cast<size_t>((c + 1) * map.GetRows() + r)] - here), 35);
-            ASSERT_LT(std::abs(map.GetSamples()[static_cast<size_t>(c * map.GetRows() + r + 1)] - here), 35);
+            const int here = SampleAt(map, c, r);
+            ASSERT_LT(std::abs(SampleAt(map, c + 1, r) - here), 35);
+            ASSERT_LT(std::abs(SampleAt(map, c, r + 1) - here), 35);
         }
 
     // The ridge hides the far side from the plain and not from its crest.
-    float bearing = 0.0f, slant = 0.0f, visibility = 0.0f;
-    EXPECT_EQ(map.HasLineOfSight(2000.0f, 1300.0f, 3700.0f, 1300.0f, 20.0f, 20.0f, &bearing, &slant, &visibility), 0);
-    const float crestX = static_cast<float>(demo_terrain::RidgeCrestX(1300.0));
-    EXPECT_EQ(map.HasLineOfSight(crestX, 1300.0f, 3700.0f, 1300.0f, 20.0f, 20.0f, &bearing, &slant, &visibility), 1);
+    EXPECT_EQ(HasSightAlong(map, 2000.0f, 3700.0f, 1300.0f), 0);
+    EXPECT_EQ(HasSightAlong(map, CrestX(1300.0f), 3700.0f, 1300.0f), 1);
 }
